Looking at the contact sheet after changing a drawing currently means a full run, which also writes ui/resources and the sheet in docs/art. Please add `--sheet FILE`, which writes just the contact sheet to FILE and leaves the source tree's generated files alone. `--help` should describe the usage, and an unknown option should be refused instead of being taken for SOURCE_DIR. Runs with an ordinary SOURCE_DIR, or with no argument, must work as before.

The program takes exactly one input: if `argc > 1`, `argv[1]` becomes `root`; otherwise `root` is `TOVIK_SOURCE_DIR`. From there it always goes the whole way, constructing a `TArtWriter` on `root + "/ui/resources"` and finally saving the sheet to the fixed path docs/art/contact-sheet.png below `root`. Someone who is still adjusting an icon only wants to look at the sheet, but has to overwrite the generated resources to get it. Since `DrawContactSheet()` takes no arguments and returns a `QImage`, it probably draws everything in memory and does not need the resource files written first. That still has to be checked, because a sheet read from old files would defeat the purpose.

I considered a flag that keeps the fixed sheet path and merely skips the resources. That would still change a file in docs/art, and the stored sheet could then disagree with the stored icons. Letting the caller name the output file avoids both problems. The preview branch returns before `TArtWriter` is constructed, so neither the resource writing nor the `mkpath` call for docs/art is reached. Both paths need the same save and the same "cannot write" message, so I put these into one helper, `SaveSheet`.

The present handling of `argv[1]` cannot simply be extended with one string comparison, because any other word with a leading dash would still be taken as a directory. Today `tovik-art --help` sets `root` to `--help`, and the program then creates `--help/docs/art` below the current directory. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it covers the help text, unknown options and a missing FILE. With it, `tovik-art --help` prints the usage and exits with 0, while a misspelt option such as `--shet` ends with an error and exit code 1 before anything is drawn. `tovik-art --sheet /tmp/sheet.png` writes that one file and prints its path.

An ordinary SOURCE_DIR arrives as the first positional argument, so `tovik-art ../tovik` still gives `../tovik` as `root`, and no argument still gives `TOVIK_SOURCE_DIR`. Further positional arguments remain ignored. A directory whose name really begins with a dash now has to be written as `./-name` or placed after `--`. If SOURCE_DIR is given together with `--sheet`, it has no effect, because the sheet goes to FILE as given. I do not create missing parent directories for FILE: a mistyped path should fail with the message and exit code 1. The format stays explicitly PNG, whatever extension FILE has.

A test should run `--sheet` with a path in an empty temporary directory and check that exactly that file appears and loads as an image. It should also check that an unknown option exits with a nonzero code and creates no directory, and that a run with a plain SOURCE_DIR still writes both ui/resources and docs/art/contact-sheet.png.

@@ -2,6 +2,7 @@
 // the resource list tovik.qrc and a contact sheet of everything to docs/art.
 //
 //   tovik-art [SOURCE_DIR]    (default: the source tree it was built from)
+//   tovik-art --sheet FILE    (only the contact sheet, to FILE; the source tree is left alone)
 //
 // The sounds come from tools/sounds/make-sounds.sh; they are listed in tovik.qrc here.
 
@@ -10,6 +11,7 @@
 #include "Icons.h"
 #include "Pictures.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 
@@ -57,6 +59,15 @@
     w.AddExisting(QString("sounds/%1.wav").arg(name), QString("wave/%1").arg(name));
 }
 
+// Draws the contact sheet into the given file; says so on stderr when that fails.
+bool SaveSheet(const QString& path)
+{
+  if (DrawContactSheet().save(path, "PNG"))
+    return true;
+  std::fprintf(stderr, "tovik-art: cannot write %s\n", qPrintable(path));
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +75,26 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TOVIK_SOURCE_DIR);
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Draws the pictures, icons and cursors of the program.");
+  parser.addHelpOption();
+  const QCommandLineOption sheetOption("sheet", "Write only the contact sheet, to <FILE>.", "FILE");
+  parser.addOption(sheetOption);
+  parser.addPositionalArgument("SOURCE_DIR", "Source tree to write to (default: the one it was built from).",
+                               "[SOURCE_DIR]");
+  parser.process(app);
+
+  if (parser.isSet(sheetOption)) {
+    const QString preview = parser.value(sheetOption);
+    if (!SaveSheet(preview))
+      return 1;
+    std::printf("tovik-art: wrote %s\n", qPrintable(preview));
+    return 0;
+  }
+
+  const QStringList args = parser.positionalArguments();
+  const QString root = args.isEmpty() ? QStringLiteral(TOVIK_SOURCE_DIR) : args.first();
 
   TArtWriter writer(root + "/ui/resources");
   WritePictures(writer);
@@ -76,10 +106,8 @@
 
   QDir().mkpath(root + "/docs/art");
   const QString sheet = root + "/docs/art/contact-sheet.png";
-  if (!DrawContactSheet().save(sheet, "PNG")) {
-    std::fprintf(stderr, "tovik-art: cannot write %s\n", qPrintable(sheet));
+  if (!SaveSheet(sheet))
     return 1;
-  }
   if (!writer.Ok())
     return 1;
   std::printf("tovik-art: wrote %s/ui/resources and %s\n", qPrintable(root), qPrintable(sheet));
